Each call of the exit should run in a work storage kept from an earlier call, because allocating a block of some 70 KB per call is costly when many threads decide at once. The dispatch tests check answers and live states, but they would still pass if calls went back to allocating or failed to return their storage. Please cover this here: a warm instance allocates no work storage from start to end, refused calls included. A reused storage is zero-filled, the number kept stops at its limit, and a kept one is available when memory is short.

The hot path here is the start and end of each call of the exit. TakeWorkStorage is meant to hand over a block kept from an earlier call, and GiveBackWorkStorage is meant to keep it for the next one. The storage header says why: a freed block of this size goes back to the system on each call, and many threads deciding at once then spend a large share of their time there. The speed therefore rests on a behaviour that can break without any answer changing.

The present tests do not notice such a break. The dispatch cases compare ExitResponse, the ExitUserArea bytes and LiveInstanceStates. If a path returned early without giving its storage back, the next call would simply allocate another one and answer the same. The one use of KeptWorkStorages, in the test of a state that cannot be allocated, only decides whether tFailCalloc becomes 1 or 2.

This is test code, so the useful step is to pin down the fast path rather than to speed up the tests. I do not want a timing test. A threshold in microseconds depends on the machine and its load, and it would say nothing about the cause when it failed. The number of allocations is exact and names the cause directly.

The means is already at hand. The unit tests link with a wrapped calloc, and the wrapper keeps a per-thread countdown for failures. I add a second per-thread counter, tStorageCallocs, which rises when a request is at least sizeof(WorkStorage) bytes. Counting every calloc would be too strict, because MQXR_INIT properly allocates an instance state, and other small allocations are none of this test's business. Being per thread, the counter is not disturbed by other threads of the test program.

The counter is raised before the failure check, so a request that is made to fail is counted too. The failure logic itself stays as it is: with tFailCalloc at 2, the first request still succeeds and the second still returns null.

A test also has to know how many storages are kept when it starts, and that depends on which tests ran before it. A small class, SetAside, takes every kept storage in its constructor and gives them all back in its destructor. Inside its scope the count starts at 0. The alternative of comparing with a starting value works for simple checks, but it cannot set up the case in which none is kept, and two of the new tests need that case.

The main test starts with none kept and runs one instance through MQXR_INIT, MQXR_INIT_SEC and MQXR_TERM. The first call must raise tStorageCallocs, which proves that the counter really sees these allocations; without that, the later check for no change could pass for the wrong reason. After this instance KeptWorkStorages must be 1, since the calls run one after another and share a single block.

Then two further instances run, one with the SCYDATA "*" and one with "abc", which is refused. Each goes through five reasons, including MQXR_RETRY, which the exit does not serve. After each call the counter must stand where it stood after the first instance, and the kept count must still be 1. Suppose a refused call lost its block: the count after that call would be 0, and the message would show the SCYDATA and the reason. The present tests would see the same answer as before and pass. I set the exit parameters to version 4 before MQXR_SEC_PARMS, so the call does not depend on a security parameters record that the test does not build.

Two existing tests gain the same check at little cost. In the calls that find no state or the wrong exit, I first make sure that at least one storage is kept, then compare KeptWorkStorages after each call. Checking after each call matters: with a single check at the end, a later call could allocate a block, give it back and hide an earlier loss.

The other is the test in which the new state cannot be allocated. That is an error path in the middle of a call, where the storage has already been taken, so it is a likely place to forget the return. A call has completed just before, so the kept count is read there, used to arm tFailCalloc as now, and compared again once the failure is disarmed.

Reuse is only correct if the block comes back clean, because settings or names left from an earlier connection could change the next decision. The zero-fill test writes several text fields to their last byte and sets lActiveCount to 7, gives the block back and takes it again. With one block kept, it must get the same pointer, and every byte must be zero. Filling the arrays completely matters, since a clear that stopped at a terminator would pass with short texts.

The limit needs exact values. The test takes kKeptStorageMax + 2 storages, which is 34 with the present limit of 32, and gives them back one at a time. After the 32nd the count is 32, and after the 33rd and 34th it is still 32. Passing null changes nothing. Taking 34 again must then raise tStorageCallocs by exactly 2, which shows that the 32 kept ones are used first. I write the expectation with kKeptStorageMax, so the test follows the constant if it is ever tuned.

The last case uses the failure countdown on the storage functions themselves. With none kept and tFailCalloc at 1, TakeWorkStorage must return null. With one kept and tFailCalloc at 1, it must return that block, and tFailCalloc must still be 1 afterwards, which shows that no allocation was tried. Both times the countdown is set back to 0 before anything else can allocate.

Nothing changes for the exit or for the other tests, apart from up to 32 storages being kept after the limit test, which the exit allows anyway. I include the algorithm and vector headers directly because the new code uses std::all_of, std::min and std::vector. The one assumption to confirm in a run is that no other single calloc of a warm call reaches the size of a WorkStorage; the other allocations are probably far smaller or made once.

@@ -1,5 +1,8 @@
-// InitialiseData from SCYDATA, and the dispatch rules of one call.
+// InitialiseData from SCYDATA, the dispatch rules of one call, and its reuse of a kept work
+// storage.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "exit/state.h"
 #include "exit/storage.h"
@@ -12,7 +15,8 @@
 // outcome from the work storage, the state and the default log. The Dispatch tests go through
 // Records::Call, where ExitUserArea ties the calls of one instance together from MQXR_INIT to
 // MQXR_TERM. They measure leaks by comparing LiveInstanceStates with its value at the start of the
-// test.
+// test. The KeptStorage tests hold the exit to the cheap start of a call: its work storage is one
+// kept from an earlier call, which they see by counting the allocations of that size.
 void TessarynBlockExit(void *pCXP, void *pCD, MQLONG *pDataLength);
 
 // The exit's allocations go through this wrapper (the unit tests link with
@@ -21,8 +25,12 @@
 namespace {
 // Being per thread, the counter is run down only by allocations of the thread that set it.
 thread_local int tFailCalloc = 0;  // 0: none fails; n: the nth from now fails
+// Requests of this thread large enough for a work storage, those made to fail included. An instance
+// state or any other small block is not counted.
+thread_local long tStorageCallocs = 0;
 }
 extern "C" void *__wrap_calloc(size_t n, size_t size) {
+    if (n * size >= sizeof(WorkStorage)) ++tStorageCallocs;
     // With 2, the first call lowers the counter to 1 and succeeds, and the second lowers it to 0
     // and returns null. From then on the first condition is false, so just one allocation fails
     // and the counter does not go below 0.
@@ -70,6 +78,23 @@
         TessarynBlockExit(&cxp, &cd, &len);
         return cxp.ExitResponse;
     }
+};
+
+// Takes every work storage kept so far and gives them back at the end of the scope, so that a test
+// starts with none kept, whatever ran before it.
+class SetAside {
+public:
+    SetAside() {
+        while (KeptWorkStorages() > 0) held.push_back(TakeWorkStorage());
+    }
+    ~SetAside() {
+        for (WorkStorage *p : held) GiveBackWorkStorage(p);
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+private:
+    std::vector<WorkStorage *> held;
 };
 
 // The queue manager's own files, as the exit finds them in the sandbox.
@@ -250,6 +275,9 @@
 }
 
 TEST(Dispatch, CallsThatFindNoStateOrTheWrongExit) {
+    // At least one work storage is kept from here on, so a call that takes it has to return it.
+    GiveBackWorkStorage(TakeWorkStorage());
+    const int kept = KeptWorkStorages();
     long live = LiveInstanceStates();
     struct Case {
         MQLONG exitId;
@@ -276,6 +304,8 @@
         std::memcpy(before, r.cxp.ExitUserArea, 16);
         EXPECT_EQ(r.Call(c.reason), c.response) << c.exitId << " " << c.reason;
         EXPECT_EQ(std::memcmp(before, r.cxp.ExitUserArea, 16), 0) << "no state is touched or made";
+        // Looked at after each call: a later one could allocate a storage and hide the loss.
+        EXPECT_EQ(KeptWorkStorages(), kept) << c.exitId << " " << c.reason;
     }
     EXPECT_EQ(LiveInstanceStates(), live);
 }
@@ -320,11 +350,13 @@
     // Started again without its MQXR_TERM, and the new state cannot be had
     // (the call's work storage is a kept one, or else the first calloc; the
     // state's is the next).
-    tFailCalloc = KeptWorkStorages() > 0 ? 1 : 2;
+    const int kept = KeptWorkStorages();
+    tFailCalloc = kept > 0 ? 1 : 2;
     EXPECT_EQ(r.Call(MQXR_INIT), MQXCC_SUPPRESS_FUNCTION);
     // Disarmed at once: had the call made fewer allocations than counted on, the failure would
     // otherwise hit a later one.
     tFailCalloc = 0;
+    EXPECT_EQ(KeptWorkStorages(), kept) << "the failed call returns its work storage";
     EXPECT_EQ(LiveInstanceStates(), live);
     const MQBYTE zero[8] = {};
     EXPECT_EQ(std::memcmp(r.cxp.ExitUserArea, zero, sizeof zero), 0) << "the freed state's address is gone";
@@ -332,6 +364,98 @@
     // would point to the state already released.
     EXPECT_EQ(r.Call(MQXR_TERM), MQXCC_OK);
     EXPECT_EQ(LiveInstanceStates(), live);
+}
+
+TEST(KeptStorage, ServesTheCallsOfAWarmProcess) {
+    sandbox::WriteFile("/var/mqm/mqs.ini", "QueueManager:\n   Name=QM1\n   Prefix=/var/mqm\n   Directory=QM1\n");
+    sandbox::WriteFile("/var/mqm/qmgrs/QM1/qm.ini", "ExitPath:\n   ExitsDefaultPath=/var/mqm/exits\n");
+    SetAside aside;
+    long live = LiveInstanceStates();
+    const long cold = tStorageCallocs;
+    Records first("*");
+    EXPECT_EQ(first.Call(MQXR_INIT), MQXCC_OK);
+    // Shows that the counter sees the allocation whose absence is checked below.
+    EXPECT_GT(tStorageCallocs, cold) << "none was kept";
+    EXPECT_EQ(first.Call(MQXR_INIT_SEC), MQXCC_OK);
+    EXPECT_EQ(first.Call(MQXR_TERM), MQXCC_OK);
+    // Calls made one after another share one storage.
+    ASSERT_EQ(KeptWorkStorages(), 1);
+
+    const long warm = tStorageCallocs;
+    // "abc" is refused, so its calls leave the exit by another way than those of "*".
+    for (const char *scydata : {"*", "abc"}) {
+        Records r(scydata);
+        for (MQLONG reason : {MQXR_INIT, MQXR_INIT_SEC, MQXR_RETRY, MQXR_SEC_PARMS, MQXR_TERM}) {
+            // Exit parameters of version 4 carry no security parameters to read.
+            if (reason == MQXR_SEC_PARMS) r.cxp.Version = 4;
+            r.Call(reason);
+            EXPECT_EQ(tStorageCallocs, warm) << scydata << " " << reason;
+            EXPECT_EQ(KeptWorkStorages(), 1) << scydata << " " << reason;
+        }
+    }
+    EXPECT_EQ(LiveInstanceStates(), live);
+}
+
+TEST(KeptStorage, ComesBackZeroFilled) {
+    SetAside aside;
+    WorkStorage *first = TakeWorkStorage();
+    ASSERT_NE(first, nullptr);
+    // Texts filled to their last byte, without a terminator: clearing them as strings would not do.
+    std::memset(first->set.Patterns, 'P', sizeof first->set.Patterns);
+    std::memset(first->conn.ConName, 'C', sizeof first->conn.ConName);
+    std::memset(first->call.ScyData, 'S', sizeof first->call.ScyData);
+    std::memset(first->scratch.UsersShown, 'U', sizeof first->scratch.UsersShown);
+    first->table.lActiveCount = 7;
+    GiveBackWorkStorage(first);
+    EXPECT_EQ(KeptWorkStorages(), 1);
+
+    WorkStorage *again = TakeWorkStorage();
+    ASSERT_EQ(again, first) << "the only kept one is used";
+    EXPECT_EQ(KeptWorkStorages(), 0);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(again);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *again, [](unsigned char b) { return b == 0; }));
+    GiveBackWorkStorage(again);
+}
+
+TEST(KeptStorage, KeepsNoMoreThanItsLimit) {
+    SetAside aside;
+    // Two more at once than are kept, as when many threads decide together.
+    std::vector<WorkStorage *> taken;
+    for (int i = 0; i < kKeptStorageMax + 2; ++i) {
+        taken.push_back(TakeWorkStorage());
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    int returned = 0;
+    for (WorkStorage *p : taken) {
+        GiveBackWorkStorage(p);
+        ++returned;
+        EXPECT_EQ(KeptWorkStorages(), std::min(returned, kKeptStorageMax)) << returned;
+    }
+    GiveBackWorkStorage(nullptr);
+    EXPECT_EQ(KeptWorkStorages(), kKeptStorageMax);
+
+    // The same number again: the kept ones are used up, and just the two beyond them are allocated.
+    const long before = tStorageCallocs;
+    for (WorkStorage *&p : taken) p = TakeWorkStorage();
+    EXPECT_EQ(KeptWorkStorages(), 0);
+    EXPECT_EQ(tStorageCallocs, before + 2);
+    for (WorkStorage *p : taken) GiveBackWorkStorage(p);
+}
+
+TEST(KeptStorage, IsHadWhenMemoryIsShort) {
+    SetAside aside;
+    tFailCalloc = 1;
+    EXPECT_EQ(TakeWorkStorage(), nullptr) << "none kept and none to be had";
+    tFailCalloc = 0;
+
+    WorkStorage *kept = TakeWorkStorage();
+    ASSERT_NE(kept, nullptr);
+    GiveBackWorkStorage(kept);
+    tFailCalloc = 1;
+    EXPECT_EQ(TakeWorkStorage(), kept);
+    EXPECT_EQ(tFailCalloc, 1) << "no allocation was tried";
+    tFailCalloc = 0;
+    GiveBackWorkStorage(kept);
 }
 
 TEST(Dispatch, MissingRecords) {
